When log.txt or plot.sch does not hold exactly the expected bytes, this fuzz target prints only the failed comparison. The message should also say where the contents first differ and what was expected and found there, so a finding can be understood without a debugger.

The target builds the expected contents in memory and compares them with the file's bytes: `log.txt` against `log` after each append, and `plot.sch` against `entry + lines` after the parameters are written. Each comparison sits directly inside `FUZZ_CHECK`, which prints the file, the line and the text of the condition and then aborts. Both strings are lost at that point, so the message cannot distinguish a missing line end, a wrongly converted surrogate and a file that was not written at all.

I want the comparison itself to explain a mismatch, so I put it in a small predicate, `file_holds`, which prints the details and returns false. `FUZZ_CHECK` still wraps the call, so the abort and the line number of the failing check stay as they are; aborting inside the helper would report the helper's line instead. The texts are arbitrary UTF-16 written as UTF-8, so raw bytes could garble a terminal. `veqtest::escaped` from the test support already makes them printable. An append can be hundreds of characters long and the log keeps growing, so I show at most 60 bytes from the first difference.

Suppose the expected log is `ab` plus a line feed, but the file holds only `ab`. Today the output names just `fuzz::read_file("log.txt") == log`. With the helper it also says that `log.txt` differs at byte 2, with 2 bytes found and 3 expected, and shows the escaped line feed against an empty text.

When one string is a prefix of the other, the scan stops at the shorter length, where `substr` is still valid and gives an empty string. `fuzz::read_file` gives an empty string for a file it cannot read, so that case appears as 0 bytes found. The condition stays exact equality, so no input that passes today starts failing. To test the message, it is enough to alter an expected string temporarily and check the reported offset and both excerpts.

@@ -25,6 +25,20 @@
     return text;
 }
 
+// Whether the file holds exactly the expected bytes; when it does not, tells where the two first
+// differ and what each holds from there.
+bool file_holds(const std::string& name, const std::string& expected) {
+    const std::string found = fuzz::read_file(name);
+    if (found == expected) return true;
+    size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+    std::fprintf(stderr, "%s differs at byte %zu (%zu bytes found, %zu expected)\n", name.c_str(),
+                 at, found.size(), expected.size());
+    std::fprintf(stderr, "  expected: %s\n", veqtest::escaped(expected.substr(at, 60)).c_str());
+    std::fprintf(stderr, "  found:    %s\n", veqtest::escaped(found.substr(at, 60)).c_str());
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,14 +60,14 @@
             FUZZ_CHECK(
                 fuzz::call(veqappfuncsveqfappend, {fuzz::path16("log.txt"), text}).reports.empty());
             log += fuzz::utf8(text) + "\n";
-            FUZZ_CHECK(fuzz::read_file("log.txt") == log);
+            FUZZ_CHECK(file_holds("log.txt", log));
         } else if (choice == 1) {
             const std::u16string tag = input.text(100);
             const std::u16string value = input.text(200);
             FUZZ_CHECK(fuzz::call(veqappfuncsveqfappendtag, {fuzz::path16("log.txt"), tag, value})
                            .reports.empty());
             log += fuzz::utf8(tag) + ":" + fuzz::utf8(value) + "\n";
-            FUZZ_CHECK(fuzz::read_file("log.txt") == log);
+            FUZZ_CHECK(file_holds("log.txt", log));
         } else {
             break;
         }
@@ -76,7 +90,7 @@
     std::string lines;
     for (size_t i = 1; i < parameters.size(); ++i)
         lines += "\t>>  " + fuzz::utf8(parameters[i]) + "\n";
-    FUZZ_CHECK(fuzz::read_file("plot.sch") == entry + lines);
+    FUZZ_CHECK(file_holds("plot.sch", entry + lines));
 
     const auto correction = fuzz::call(veqappfuncssch_getcorenv, {history});
     FUZZ_CHECK(correction.reports.empty());
